When a row of the parameter-field exit test fails, the output does not always say which field it was about. The same text can be typed into two fields, and an accepted row has no warning text to tell them apart. A failed focus check reports only true or false. The failure output should name the row's field and say where the focus actually was, so a failure can be understood without a debugger.

The trace for each `ExitCase` is built from `c.text` and `c.message`. For a refused text the message hints at the field, because the warning names the parameter. A row whose message is empty has no such hint. If one row types "1" into `ComboByteSize` and another types "1" into `ComboClimb`, both with an empty message, both traces read `text "1", message ` with nothing after it. A failure in either row then looks the same, although the row itself knows its field through `c.field`.

The focus check has a similar weakness. `focusBack` folds two conditions into one bool, and `EXPECT_EQ(focusBack, !c.accepted.has_value())` can print only that one side is false and the other true. When a refused text should have brought the focus back and did not, the useful question is where the focus went. It may be in another parameter field, on some other control, or nowhere at all, which could happen if the window was never activated. These point to quite different causes, and the current output cannot separate them.

I want one small table that pairs the four design names with their pointers to members, and two helpers that read it. `FieldName` compares `c.field` with the table, so it works where the trace is built and needs no window. `FocusPlace` applies the same pointers to a given window and uses the same test as `focusBack`: the field is the focus widget or an ancestor of it. That way an inner line edit is reported as its combo box. Adding a name to each `ExitCase` row is the obvious alternative, but it would repeat every name across the rows, could drift from the pointer beside it, and would not help to describe the focus. Qt object names are no good basis either, since I would have to check whether the form sets them.

With the new code, the two example rows give `ComboByteSize, text "1", message ` and `ComboClimb, text "1", message `. If a refused text in `ComboByteSize` leaves the focus in `ComboTimeOut`, the present check prints only false against true, while the new one adds `focus in ComboTimeOut`. For a focused push button outside the four fields it adds `focus in a QPushButton that is no parameter field`, with the class name taken from the meta-object. With no focus widget it says so, and that case has to come first because the class name is read through the pointer.

The conditions being checked stay exactly as they are, so a row passes or fails as it does now. The focus description is streamed into the assertion, so it is evaluated only when that assertion fails, and it reads the focus without moving it. `FieldName` does run for each row, but it only walks four entries. A pointer missing from the table gives `unnamed field`, so a row added later for another combo box still gets a readable trace. I see no need for a separate test of the helpers, since they only shape failure output.

@@ -55,6 +55,37 @@
 const ValueInUse climbInUse = [](HostprobeWindow& w) {
     return w.state.ClimbCount;
 };
+
+// The parameter fields under their design names, so that a failed check can say which one it
+// means.
+const std::pair<const char*, QComboBox* TPingTstForm::*> namedFields[] = {
+    {"ComboByteSize", &TPingTstForm::ComboByteSize},
+    {"ComboTimeOut", &TPingTstForm::ComboTimeOut},
+    {"ComboPingLoops", &TPingTstForm::ComboPingLoops},
+    {"ComboClimb", &TPingTstForm::ComboClimb},
+};
+
+std::string FieldName(QComboBox* TPingTstForm::*field) {
+    for (const auto& [name, member] : namedFields)
+        if (member == field)
+            return name;
+    return "unnamed field";
+}
+
+// Where the focus is now, for the message of a failed focus check. A child of a field, such as
+// its line edit, counts as the field.
+std::string FocusPlace(const HostprobeWindow& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    for (const auto& [name, member] : namedFields) {
+        const QComboBox* field = window.form.*member;
+        if (field == focus || field->isAncestorOf(focus))
+            return std::string("focus in ") + name;
+    }
+    return std::string("focus in a ") + focus->metaObject()->className() +
+           " that is no parameter field";
+}
 
 // One text typed into one field. The field is a pointer to member because the table is built
 // before any window exists; the loop applies it to the window it makes for that row.
@@ -97,7 +128,7 @@
     // opened on it.
     TempDir folder;
     for (const ExitCase& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\", message " + c.message);
+        SCOPED_TRACE(FieldName(c.field) + ", text \"" + c.text + "\", message " + c.message);
         // New recorders and a new window per row keep beep counts and values from carrying over
         // from the row before.
         DialogRecorder dialogs;
@@ -127,7 +158,7 @@
         // edit, so either counts as being back in the field.
         bool focusBack = field->isAncestorOf(QApplication::focusWidget()) ||
                          QApplication::focusWidget() == field;
-        EXPECT_EQ(focusBack, !c.accepted.has_value());
+        EXPECT_EQ(focusBack, !c.accepted.has_value()) << FocusPlace(window);
     }
 }
 
